The fill, Plot, Rect and InvertBox tests compare a pixel count, or a few sampled pixels, with what they expect. A primitive that draws the right number of pixels in the wrong places can still pass: a one-pixel-wide fill in the wrong column goes unnoticed, and so does an inversion that misses its right column or bottom line. The comment saying that two opposite corners pin a box down is also wrong. These tests should fail whenever a pixel that belongs to the shape is missing or a stray one is drawn, and a misdrawn fill should report where it went wrong.

The fault is in what these tests accept, not in the primitives. BoxFill compares the number of 0xABCD pixels with w * h and then reads two opposite corners. Its comment claims that the corners pin the box down, but they only prove that those two pixels are set. A fill that leaves a hole in the middle and writes one stray pixel elsewhere keeps both the count and the corners, so it passes.

The one-pixel-wide fill is the clearest case. FillBoxOrdered(9, 0, 9, 9, 5) should set column 9 on lines 0 to 9. The test counts ten pixels and checks that (8, 3) and (10, 3) are 0, but it never reads column 9. If the fill landed in column 20 instead, the count would be 10, both neighbours would be 0 and the test would pass. With a check of the whole buffer, the first pixel examined in column 9, at (9, 0), reads 0 where 5 is expected, and the test fails there.

InvertBox(3, 3, 30, 40) has a similar hole at its far edges. The test reads (3, 3) inside and (2, 3) just outside, then inverts again and compares with the start. The second call cannot help, because an inversion that leaves out a column leaves it out both times and still restores the buffer. Suppose column 30 is skipped. Pixel (30, 3) has index 1950 and starts at 13650, so it should become 51885 but stays at 13650. Today nothing looks at it; comparing the buffer with a fully computed expectation exposes it. The declaration of InvertBox speaks of an inclusive rectangle, so expecting column 30 and line 40 to change is justified.

For the fills I want one check in the Drawing fixture that takes the pixel value and the four inclusive edges, and walks the whole buffer. Inside the rectangle it expects the value, and outside it expects 0. That suits the three fill tests, because the fixture clears the buffer and each of these tests makes a single drawing call. Expecting exactly 0 outside, instead of just a different value, also keeps the strength of the present neighbour checks, which compare with 0.

I considered comparing Set(p) with a generated list of coordinates for the fills as well. That would find the same misplaced pixels of the given value, but it would miss a stray write of some other value, and a mismatch between two lists of thousands of pairs is hard to read. Walking the buffer lets the message give the x and y of the first wrong pixel. I use ASSERT_EQ so that the walk stops there, since a misplaced box would otherwise produce thousands of failures. The assertion only returns from the check itself, which is harmless because it is the last statement in each of those tests.

Plot and Rect share a buffer in their test, so the rule of 0 everywhere else does not fit them: the plotted 4 is still there when the outline is drawn. There, Set is the right tool. Plot should leave exactly (5, 5), and the outline should be the border of the square from 10 to 20 on both axes. The expected list has to be built by y and then by x, because Set scans the buffer line by line. The read of (15, 15) stays, since it also rules out an interior filled with another value.

No check gets weaker. The counts in the fill and Rect tests stay as they are, because a wrong area is a useful first hint, and each sampled pixel I replace is covered by the full comparison. For Plot, a list holding one coordinate implies a count of one.

To pin this down, each expectation must follow from the inclusive edges already in use. With the clip at 100, 100, 199, 149, the walk expects 3 from (100, 100) to (199, 149), which is the same 5000 pixels as the count, and 0 at (99, 100) and (200, 149). The walk visits 307200 pixels per call, which should be cheap enough for a handful of tests.

@@ -41,6 +41,16 @@
     }
     // No bounds check: x = 640 would read the first pixel of the next line.
     uint16_t At(int x, int y) const { return pixels[y * 640 + x]; }
+    // Checks the whole buffer: p on the rectangle, edges included, and 0 everywhere else. It stops
+    // at the first wrong pixel, because a misplaced box would otherwise report thousands.
+    void ExpectOnlyBox(uint16_t p, int left, int top, int right, int bottom) const
+    {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_EQ(At(x, y), inside ? p : 0) << "at x = " << x << ", y = " << y;
+            }
+    }
     int Count(uint16_t p) const
     {
         int n = 0;
@@ -164,10 +174,9 @@
     // = 10 pixels.
     const int w = c.expectedRight - c.expectedLeft + 1, h = c.expectedBottom - c.expectedTop + 1;
     EXPECT_EQ(Count(0xABCD), w * h);
-    // The count alone would accept a box of the right area in the wrong place; two opposite
-    // corners pin it down.
-    EXPECT_EQ(At(c.expectedLeft, c.expectedTop), 0xABCD);
-    EXPECT_EQ(At(c.expectedRight, c.expectedBottom), 0xABCD);
+    // The count alone would accept a box of the right area in the wrong place, or a hole made up
+    // for by a stray pixel, so every pixel is compared.
+    ExpectOnlyBox(0xABCD, c.expectedLeft, c.expectedTop, c.expectedRight, c.expectedBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxFill,
@@ -186,8 +195,7 @@
     // ZeroWidth).
     FillBoxOrdered(9, 0, 9, 9, 5);
     EXPECT_EQ(Count(5), 10);
-    EXPECT_EQ(At(8, 3), 0);
-    EXPECT_EQ(At(10, 3), 0);
+    ExpectOnlyBox(5, 9, 0, 9, 9);
 }
 
 TEST_F(Drawing, OddWidthFillWritesItsLastPixelAlone)
@@ -204,10 +212,7 @@
     Box(0, 0, 640, 480, 3);
     // The clip edges are inclusive: 199 - 100 + 1 = 100 columns and 149 - 100 + 1 = 50 lines.
     EXPECT_EQ(Count(3), 100 * 50);
-    EXPECT_EQ(At(99, 100), 0);
-    EXPECT_EQ(At(100, 100), 3);
-    EXPECT_EQ(At(199, 149), 3);
-    EXPECT_EQ(At(200, 149), 0);
+    ExpectOnlyBox(3, 100, 100, 199, 149);
 }
 
 struct LineCase {
@@ -268,19 +273,30 @@
     Plot(5, 5, 4);
     Plot(-1, 5, 4);
     Plot(640, 5, 4);
-    EXPECT_EQ(Count(4), 1);
+    EXPECT_EQ(Set(4), (std::vector<std::pair<int, int>>{{5, 5}}));
     Rect(20, 20, 10, 10, 6);  // corners in any order: an 11 × 11 outline
     // Four sides of 11 pixels share four corners: 44 - 4 = 40.
     EXPECT_EQ(Count(6), 40);
-    EXPECT_EQ(At(10, 10), 6);
+    // Built by y, then x, the order in which Set returns the pixels.
+    std::vector<std::pair<int, int>> outline;
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 10; x <= 20; ++x)
+            if (x == 10 || x == 20 || y == 10 || y == 20)
+                outline.push_back({x, y});
+    EXPECT_EQ(Set(6), outline);
     EXPECT_EQ(At(15, 15), 0);
     // A varied pattern makes each pixel's inverse checkable, which a uniform buffer would not.
     for (int i = 0; i < 640 * 480; ++i)
         pixels[i] = static_cast<uint16_t>(i * 7);
     const std::vector<uint16_t> before = pixels;
+    // Inverting twice restores the buffer even when an edge is missed both times, so the state in
+    // between is compared as a whole.
+    std::vector<uint16_t> inverted = before;
+    for (int y = 3; y <= 40; ++y)
+        for (int x = 3; x <= 30; ++x)
+            inverted[y * 640 + x] = static_cast<uint16_t>(0xFFFF - before[y * 640 + x]);
     InvertBox(3, 3, 30, 40);
-    EXPECT_EQ(At(3, 3), 0xFFFF - before[3 * 640 + 3]);
-    EXPECT_EQ(At(2, 3), before[3 * 640 + 2]);
+    EXPECT_EQ(pixels, inverted);
     InvertBox(3, 3, 30, 40);
     EXPECT_EQ(pixels, before);
 }
